When a run is cut short, for instance because a leaf runs too long, one listener that throws from `leafEnded` spoils the report for everyone. Outcomes that already finished but were still held back are dropped and counted as not run. The leaf blamed for the stop is not reported as failed, and listeners later in line miss the leaf whose report threw. An exception not derived from `std::exception` even terminates the process. While a run is being cut short, a listener's exception should go to standard error, and every other listener should still hear every outcome.

`closeEarly` does its reporting in two steps. It first passes on the held outcomes in `waiting_` and then the culprit's outcome through `broadcast_.add`, and at the end it calls `broadcast_.stop`. The first step sits inside a single `try` that covers both the loop and the culprit. `Broadcast::add` tells the listeners through `each` with no protection of its own, so the first `leafEnded` that throws leaves `each`, the loop and the culprit's branch all at once. The `catch` writes the message and the function goes on to `stop` with whatever had been counted by then.

`stop` already behaves better, because it puts a `try` around each listener's `runEnded`, so one listener's error does not silence the next. The contract of `RunListener` promises the same for the whole of an early end: a listener's exception is written to standard error and the others are still told. `leafEnded` is the event for which that promise is broken. The contract also says that `leafEnded` must not throw, but the closing report is the wrong place to rely on that, since there is no later chance to tell anyone what happened.

Take four leaves with indices 0 to 3. Leaf 0 has exceeded the time limit and is the culprit, leaves 1 and 2 have passed and are held behind it, and leaf 3 has not started. One listener throws from its first `leafEnded`. Today leaf 1 is counted and marked in `ended_`, the exception leaves the loop, and leaf 2 and the culprit are never added. `stop` then counts three entries of `ended_` that are still false, so the closing figures are 1 passed, 0 failed and 3 not run. The timed-out leaf is missing from the failures, which is the one fact the reader needs most. With the guard around each listener, leaves 1 and 2 and the culprit are all added, and the figures become 2 passed, 1 failed and 1 not run.

Moving the `try` inside the loop of `closeEarly` would be the smallest remedy, but it is only half of one. It would save leaf 2 and the culprit, yet `each` would still be abandoned at the listener that threw, so the listeners after it would miss that leaf while the summary they receive later includes it. The guard has to sit around a single listener's call, and that loop lives in `Broadcast`. I therefore want one small helper, `tellGuarded`, that runs one call and writes its error to standard error, used both by `stop` and by `add` when the run is stopping.

`add` also serves outcomes that arrive while the run goes on normally, and there I do not want to swallow anything. An exception on that path leaves `add` today, and it should keep doing so. For that reason `add` takes a `stopping` argument that defaults to false, and only `closeEarly` passes true. The counting and the marking in `ended_` remain shared, so the two ways of telling cannot drift apart in their numbers.

The existing handlers catch only `std::exception`. Both `closeEarly` and `stop` are `noexcept`, so a listener that throws an `int`, say, terminates the process before the report is closed. The helper gets a second handler for anything else, which writes "an exception of an unknown type". Since `stop` uses the same helper, `runEnded` gains this protection too.

Once each listener is guarded, the outer `try` around the loop and the culprit has no listener exception left to catch, so I remove it. The separate `try` around `notReached_` stays, because that call has nothing to do with listeners. One visible consequence is that a listener that throws on every leaf now produces one line on standard error per outcome, where before there was one line for the whole step. That seems right, since each line stands for an event that this listener failed to handle.

A test should end a run early with at least two held outcomes and a culprit, using one listener that throws from `leafEnded` and a second one registered after it that records what it hears. The second listener should receive both held leaves and the failed culprit, and the final `RunEnd` should show the matching counts and `notRun`. A variant that throws something other than a `std::exception` should give the same result. An early end exits the process, so such a test probably has to run in a child process.

@@ -135,6 +135,18 @@
     bool nothingSelected = true;
 };
 
+// Makes one call to a listener while a run is cut short. What the listener throws is written to
+// standard error, so that the caller goes on to the next listener.
+template <class Tell> void tellGuarded(const Tell& tell) {
+    try {
+        tell();
+    } catch (const std::exception& error) {
+        std::cerr << visibleText(error.what()) << std::endl;
+    } catch (...) {
+        std::cerr << "an exception of an unknown type" << std::endl;
+    }
+}
+
 // Tells every listener of the run and keeps its counts. The text report and the JUnit file
 // hear first of each leaf, and last of the end, so that other listeners' closing words stand
 // above the closing line.
@@ -162,8 +174,10 @@
     }
 
     // The summary is updated before the listeners are told, so each listener sees counts that
-    // include this leaf.
-    void add(std::size_t index, const Leaf& leaf, const LeafOutcome& outcome) {
+    // include this leaf. When the run is stopping, an error of one listener is written to standard
+    // error and the others are still told; otherwise it is thrown on.
+    void add(std::size_t index, const Leaf& leaf, const LeafOutcome& outcome,
+             bool stopping = false) {
         switch (outcome.status) {
         case LeafStatus::passed:
             ++summary_.passed;
@@ -176,7 +190,14 @@
             break;
         }
         ended_[index] = true;
-        each([&](RunListener& listener) { listener.leafEnded(index, leaf, outcome, summary_); });
+        each([&](RunListener& listener) {
+            const auto tell = [&] { listener.leafEnded(index, leaf, outcome, summary_); };
+            if (stopping) {
+                tellGuarded(tell);
+            } else {
+                tell();
+            }
+        });
     }
 
     // Only a selection that chose nothing sets nothingSelected and a closing line; an empty shard
@@ -201,11 +222,7 @@
             static_cast<std::size_t>(std::count(ended_.begin(), ended_.end(), false));
         const RunEnd runEnd{summary_, reason, notRun, {}, std::move(groupsNotReached)};
         for (RunListener* listener : closingOrder()) {
-            try {
-                listener->runEnded(runEnd);
-            } catch (const std::exception& error) {
-                std::cerr << visibleText(error.what()) << std::endl;
-            }
+            tellGuarded([&] { listener->runEnded(runEnd); });
         }
     }
 
@@ -388,17 +405,13 @@
     // stop is still reached.
     void closeEarly(const std::string& reason,
                     const std::optional<Culprit>& culprit) noexcept override {
-        try {
-            for (std::size_t i = next_; leaves_ != nullptr && i < waiting_.size(); ++i) {
-                if (waiting_[i]) {
-                    broadcast_.add(i, (*leaves_)[i], *waiting_[i]);
-                }
-            }
-            if (const auto index = culprit ? unfinished(culprit->path) : std::nullopt) {
-                broadcast_.add(*index, (*leaves_)[*index], culprit->outcome);
-            }
-        } catch (const std::exception& error) {
-            std::cerr << visibleText(error.what()) << std::endl;
+        for (std::size_t i = next_; leaves_ != nullptr && i < waiting_.size(); ++i) {
+            if (waiting_[i]) {
+                broadcast_.add(i, (*leaves_)[i], *waiting_[i], true);
+            }
+        }
+        if (const auto index = culprit ? unfinished(culprit->path) : std::nullopt) {
+            broadcast_.add(*index, (*leaves_)[*index], culprit->outcome, true);
         }
         std::vector<std::string> notReached;
         try {
